If the thread behind `NoticeWindow` cannot create its window, the constructor waits forever and the test program hangs without saying why. A failed window creation should instead end the construction promptly with an error that names the failing call and carries the Windows error code, with the helper's thread finished cleanly. When the window is created, the helper should behave as it does today.

The `NoticeWindow` constructor starts a thread that executes `Run` and then waits on `changed_` until `window_ != nullptr`. `Run` stores the result of `CreateWindowExW` in `window_` without looking at it and calls `notify_all`. The wait therefore treats "not finished yet" and "finished, but failed" as the same state. After a failure the notification arrives, the predicate is still false, and no later step in `Run` can make it true, because `Run` goes straight on into its `GetMessageW` loop. Both threads are then blocked, and the reason for the failure is lost.

The waiting side needs to know that the attempt is over, separately from whether it succeeded. I add a flag for that and keep the last error next to it, both written under `lock_` together with `window_`. Waiting for a nonzero error code instead of a flag would be shorter, but it would hang again if the call failed and left a last error of 0. A timeout on the wait would end the hang, but it would need an arbitrary limit and still could not say what went wrong.

Once the constructor sees a null `window_`, it has to report the failure in a way that stops the caller from using the object. An `EXPECT` would let the test carry on with a helper that has no window, so I throw `std::system_error` with the saved code and the name of the call. GoogleTest by default turns an exception from a test body into a failure showing its description. An exception that leaves the constructor skips `~NoticeWindow`, and destroying a `std::thread` that is still joinable calls `std::terminate`. So `Run` has to return after a failure, and the constructor has to join the thread before it throws. It must also release `lock_` before the join, since `Run` may still need that mutex if the wait is ever restructured, and holding a lock across a join is a trap.

Suppose `CreateWindowExW` returns null with last error 1158. Today `window_` stays null, the predicate stays false and the constructor never returns. With the change, `Run` records 1158, sets the flag, notifies and returns. The constructor then wakes, joins the thread and throws an error whose code is 1158 and whose text begins with `CreateWindowExW`. If the call returns a valid handle, the user data and the procedure are still set in the same order before the handle is published, the constructor returns normally and the message loop starts as before.

`GetLastError` has to be read directly after the creation, because later calls may overwrite the value. It is read on success too, but is ignored there, since the constructor decides by `window_` alone. The new fields must be declared before `thread_`, so that they are initialised before `Run` can write to them. I see no natural way to force the window creation to fail from a test without adding a hook for it, so the existing use of the helper has to pin down the successful path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <sddl.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,11 +168,17 @@
         std::wstring name;
     };
 
-    // The constructor blocks until Run has published the window, so the destructor always has a
-    // window to post WM_CLOSE to.
+    // The constructor blocks until Run has tried to create the window and throws if that failed,
+    // so the destructor always has a window to post WM_CLOSE to.
     NoticeWindow() : thread_([this] { Run(); }) {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [this] { return window_ != nullptr; });
+        changed_.wait(guard, [this] { return tried_; });
+        if (window_ == nullptr) {
+            // The destructor does not run after a throw, so the thread is joined here.
+            guard.unlock();
+            thread_.join();
+            throw std::system_error(static_cast<int>(error_), std::system_category(), "CreateWindowExW");
+        }
     }
     // WM_CLOSE makes the procedure post a quit message, which ends Run's loop so the join returns.
     ~NoticeWindow() {
@@ -192,15 +199,23 @@
     void Run() {
         const HWND window = CreateWindowExW(0, L"STATIC", L"notices", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                             nullptr, nullptr, nullptr);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        // The user data is set before the procedure is swapped in, so Procedure always finds its
-        // object.
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        if (window != nullptr) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            // The user data is set before the procedure is swapped in, so Procedure always finds
+            // its object.
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure));
+        }
         {
             const std::lock_guard guard(lock_);
             window_ = window;
+            error_ = error;
+            tried_ = true;
         }
         changed_.notify_all();
+        if (window == nullptr)
+            return;
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
             DispatchMessageW(&message);
@@ -230,6 +245,10 @@
     std::mutex lock_;
     std::condition_variable changed_;
     HWND window_ = nullptr;
+    // The last error after the attempt to create the window; it counts only if window_ is null.
+    DWORD error_ = ERROR_SUCCESS;
+    // Set once the attempt is over, whether or not it gave a window.
+    bool tried_ = false;
     std::vector<Notice> notices_;
     // Declared last, so the mutex, condition variable and window field exist before the thread
     // starts running Run.
